One caller-supplied function that throws can leave other code waiting forever. If a completion callback throws while a task completes on the main thread, the callbacks and coroutines behind it are dropped. If a WaitUntilTask condition throws, its task stays pending. Everyone waiting should still be resumed, with the callback's exception still reaching whoever completed the task, and a throwing condition should fail its task.

CompleteWith walks its local continuations vector and passes each entry to MainThread::RunOrPost, which runs the work inline when called on the main thread. Nothing in that loop catches, so an exception from one callback leaves the function and the remaining entries are destroyed without being run. PollUntil has a similar hole: it calls condition() unprotected, so a throw skips TrySetResult and also skips the AddTimer call that would test again. The source is then never completed, and the exception goes to whoever ran the check, which on later checks is the application's timer code.

For CompleteWith, I want each continuation attempted and the first exception rethrown after the loop. Swallowing it or only logging it would hide a failure that currently reaches the completing code, so that code should keep receiving it. Posting every continuation instead of running it inline would separate them as well, but it would delay resumption to a later drain, while task.h promises inline resumption on the main thread. If several callbacks throw, only the first exception is passed on; the later ones are dropped. Today those later callbacks would not have run at all.

For PollUntil, the task is the natural carrier of the error, because a Task already rethrows its exception to whoever awaits it. The try block has to cover condition() alone. TrySetResult can run callbacks inline, and an exception from one of those is not a failure of the condition. I therefore store the exception and complete the source after the handler has ended. One difference is visible to callers: a condition that throws on its very first check now yields a faulted task instead of throwing out of the call. A coroutine that awaits the result directly still sees the same exception. The comment about a "failed check" adding a timer also needs rewording, since a check that throws now ends the polling.

Take three callbacks A, B and C waiting on one task completed on the main thread, where B throws a std::runtime_error. At present A runs, B throws and C is lost. With the change A, B and C all run, and then B's exception leaves CompleteWith. Now take a condition that returns false on its first check and throws on its second. At present the second check neither completes the source nor adds a timer, so the task stays incomplete. With the change IsFaulted() becomes true on that second check, and no further timer is added.

Tests should pin down both examples, including that the completing call still throws B's exception and that awaiting the faulted task rethrows the condition's own exception. A condition that throws at once deserves a case too. When a task is completed from another thread, the continuations are posted, so a throwing callback surfaces in the dispatcher's drain rather than in this loop; that path keeps its present behaviour.

@@ -64,12 +64,21 @@
   }
   // Runs outside the lock, because RunOrPost may run a continuation inline and that one may query
   // this same task, whose mutex isn't recursive.
+  std::exception_ptr thrown;
   for (auto& c : continuations) {
-    if (c.handle)
-      MainThread::RunOrPost([h = c.handle] { h.resume(); });
-    else
-      MainThread::RunOrPost(std::move(c.callback));
+    // A callback that throws must not take the ones behind it along: they have already left the
+    // state's list, so nothing else would ever run them.
+    try {
+      if (c.handle)
+        MainThread::RunOrPost([h = c.handle] { h.resume(); });
+      else
+        MainThread::RunOrPost(std::move(c.callback));
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+  // Whoever completed the task still gets the first exception, once everyone has had their turn.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace detail
@@ -137,12 +146,25 @@
 
 namespace {
 void PollUntil(std::function<bool()> condition, TaskCompletionSource<void> source) {
-  if (condition()) {
+  bool holds = false;
+  std::exception_ptr error;
+  try {
+    holds = condition();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The source is completed outside the try block, because that may run callbacks inline and their
+  // exceptions are not the condition's.
+  if (error) {
+    source.TrySetException(error);
+    return;
+  }
+  if (holds) {
     source.TrySetResult();
     return;
   }
-  // Each failed check adds one timer that is already due, so the condition is tested again later
-  // instead of in a blocking loop. If it holds at the first test, no timer is needed.
+  // Each check that gives false adds one timer that is already due, so the condition is tested
+  // again later instead of in a blocking loop. If it holds at the first test, no timer is needed.
   Application::Current().AddTimer(Time::RealtimeSinceStartup(),
                                   [condition = std::move(condition), source]() mutable {
                                     PollUntil(std::move(condition), source);
